The shows() test helper answers true for text in a table row or column that the page has hidden, so a test cannot tell a filtered-out record from a displayed one. It should ignore a table's hidden rows and columns, while rows merely scrolled away still count.

shows() walks every item view under the page except drop-down lists and views in another window, takes its model and compares the text of each top-level cell. It never asks the view whether a row or column is hidden, and its own comment admits that a hidden row still counts. That makes the answer wrong for a page that filters by hiding rows instead of reloading them. The workspace tests use shows() both ways, to expect a stored record in a list and to expect a text to be absent. The second kind of check is the one that fails wrongly when the row is in the model but hidden.

I ask the table itself, through QTableView::isRowHidden and isColumnHidden. These calls also work for a QTableWidget, since it derives from QTableView. Testing whether the cell's rectangle lies in the viewport would be worse, because a row below the visible part would then count as missing and the answer would depend on the window size. The table check alone is not enough, however. A table's header views are QAbstractItemView children with the same model, so the loop would still find the hidden cell through a header. I therefore skip QHeaderView objects. This loses nothing, because their models hold the same cells as the table, and column titles are not compared today either.

Take a table with the rows "INV-A" and "INV-B", where the second row is hidden. At present shows(page, "INV-B") returns true, and with the new check it returns false. shows(page, "INV-A") returns true in both cases, even when that row is scrolled out of sight. If the same text stands in a hidden row and also in a displayed one, the answer is still true, because only the hidden cell is passed over.

Views that are not tables keep their present treatment, so a row hidden in a plain list view still counts. A test should pin down a hidden row, a hidden column and a row scrolled out of sight, and should show that unhiding the row makes its text count again. Existing expectations probably hold, since they look for document numbers and names that the lists display, but it still has to be checked that none of them relies on a hidden cell.

@@ -41,6 +41,8 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHeaderView>
+#include <QTableView>
 
 namespace orva::testing {
 
@@ -193,20 +195,26 @@
 
 bool shows(QWidget* page, const QString& text) {
     // The search covers nested views too. An open drop-down list is a window of its own, which is
-    // why the windows are compared as well as the parent. A table's header views are also item
-    // views, but they bring the same model, so its cells are read again and its column titles are
-    // not.
+    // why the windows are compared as well as the parent.
     for (auto* view : page->findChildren<QAbstractItemView*>()) {
         // A drop-down's list is not what the page shows.
         if (qobject_cast<QComboBox*>(view->parentWidget()) || view->window() != page->window()) continue;
+        // A table's header views are also item views with the table's model, so a cell hidden in the
+        // table would be found through them. Column titles are not compared.
+        if (qobject_cast<QHeaderView*>(view)) continue;
         const QAbstractItemModel* m = view->model();
         // A view that has not been given a model yet has no cells to compare.
         if (!m) continue;
-        // Reads the model, not the screen: a row scrolled out of sight or hidden in the view still
-        // counts. Only top-level rows are visited.
-        for (int r = 0; r < m->rowCount(); ++r)
-            for (int c = 0; c < m->columnCount(); ++c)
+        // Reads the model, not the screen: a row scrolled out of sight still counts, but a row or
+        // column hidden in a table does not. Only top-level rows are visited.
+        const auto* table = qobject_cast<QTableView*>(view);
+        for (int r = 0; r < m->rowCount(); ++r) {
+            if (table && table->isRowHidden(r)) continue;
+            for (int c = 0; c < m->columnCount(); ++c) {
+                if (table && table->isColumnHidden(c)) continue;
                 if (m->index(r, c).data().toString() == text) return true;
+            }
+        }
     }
     return false;
 }
